On a printer interface with several alternate settings, FindPrinterEndpoints settles for the earliest one that has a bulk OUT endpoint. That can be a send-only setting, although a later setting of the same interface also has a bulk IN endpoint, so the link loses the printer's replies. It can also be a printer-class setting that expects IEEE 1284.4 packets or IPP over USB where a plain one is available. Within the interface chosen today, pick the plain setting, preferably one that can also receive. The interface chosen and the devices accepted must stay the same.

FindPrinterEndpoints makes two passes over the active configuration through ForEachAltSetting. The first pass accepts a setting whose bInterfaceClass is PrinterInterfaceClass and for which BulkEndpoints returns true. The second pass accepts whatever BulkEndpoints returns true for. In both passes the visitor stops at the first accepted setting, so the order in which the device lists its descriptors decides everything.

BulkEndpoints returns false only when outEndpoint is 0. It fills in inEndpoint when there is a bulk IN, but a missing one does not count against the setting. That is right as a minimum requirement, because a printer that can only be written to is still usable. It is wrong as the only criterion when the same interface has a better setting further on.

The printer class makes this a realistic case. Its bInterfaceProtocol is 1 for a unidirectional setting, 2 for a bidirectional one, 3 for IEEE 1284.4 and 4 for IPP over USB. A device may offer several of these as alternate settings of one interface, and nothing in the present search looks at the protocol number.

Take an interface 0 whose setting 0 has class 7, protocol 1 and a bulk OUT at 0x01, and whose setting 1 has class 7, protocol 2, a bulk OUT at 0x01 and a bulk IN at 0x82. Today the visitor accepts setting 0 and the search ends there. The caller gets altSetting 0, outEndpoint 0x01 and inEndpoint 0, as if the printer could not answer. With the new search, setting 0 ranks as SendOnly and setting 1 as TwoWay, so the caller gets altSetting 1 and inEndpoint 0x82.

The obvious small remedy is an extra pass that asks for both directions before the present two. It would introduce a fault of its own. If setting 0 has protocol 1 with only a bulk OUT, and setting 1 has protocol 4 with both directions, that pass would leave a setting that accepts plain printer data for one that expects HTTP. The link probably writes a plain stream, which I still want to confirm in the link code, so gaining a bulk IN that way would cost the ability to print.

So the protocol has to count for more than the second direction. I rank each setting with a small enum, Suitability, whose values run from worst to best: None, Framed, SendOnly, TwoWay. A scoped enum compares with the built-in operators, so choosing the best setting is a single greater-than test. The order of preference is also written down in one place instead of being implied by the order of several passes.

Framed covers exactly protocols 3 and 4, and only in the printer class. Protocol numbers are defined per class, so a 3 on a vendor-specific interface says nothing about framing, and IsFramed therefore checks the class first. Any other protocol number in the printer class, such as 0 or 255, counts as plain. That is the cautious choice, because such a setting is accepted today and there is no basis for ranking it lower.

Ranking does not mean rejecting. A printer-class interface whose settings are all framed is still chosen, because Framed is greater than None. Whether the link can do anything useful with such a device is a separate question, and today FindPrinterEndpoints returns true for it. With several framed settings on one interface the first one wins, exactly as it does now.

The next question is how far the ranking should reach. I could compare every setting in the configuration, but then a TwoWay setting on interface 1 could displace a SendOnly one on interface 0. The documented contract of UsbPrinterEndpoints speaks of the printer-class interface, and failing that the first interface with a bulk OUT endpoint. I therefore keep the choice of interface as it is and rank only among the alternate settings of one interface. BestAltSetting does the ranking, and FirstUsableInterface stops at the first interface where it succeeds.

This gives a useful invariant. In each pass an interface succeeds under the new code exactly when one of its accepted settings has a bulk OUT, which is the same condition that ends the present walk. The interface is therefore the same as before, and so is the boolean result. Only the alternate setting, with the endpoint addresses and packet size that belong to it, can differ. The caller in the link, which passes o.endpoints, needs no new argument or field.

The fallback for vendor-specific interfaces gets the same treatment. If the first such interface has setting 0 with a bulk OUT only and setting 1 with both directions, setting 1 now wins. The first pass still compares only printer-class settings, so a setting of another class on the same interface cannot beat a printer-class one. That is why the class condition is passed in as accept and not folded into the rank.

BulkEndpoints changes shape to fit this. It now returns the endpoints it found by value and no longer judges them; SuitabilityOf does that from the descriptor and the endpoints together. The promise that the output stays untouched without a bulk OUT moves to BestAltSetting, which assigns found only when a setting ranks above the best so far. Since best starts at None, a setting without a bulk OUT never gets that far. A failed call therefore still leaves the caller's structure alone.

One consequence deserves a check outside this code: the search will return a nonzero altSetting more often. The present code can already do so, whenever setting 0 has no bulk OUT and a later one does, so the link probably selects the setting after claiming the interface. If it does not, the new choice would expose that omission, and I want to read that path before relying on it.

A test should pin down the two-setting example above, and its reverse order, where setting 0 is already TwoWay and must stay chosen. It should cover protocol 4 with both directions at setting 0 and protocol 1 with only a bulk OUT at setting 1: the present code returns altSetting 0 and the new code returns 1. Two equally ranked settings should yield the earlier one, a TwoWay setting on a later interface must not displace a SendOnly one on the first, and a configuration without any bulk OUT must return false with the output unchanged.

@@ -1,9 +1,12 @@
 /*
  * Finds USB devices whose vendor number matches the one fixed at build time, and picks the
  * endpoints the link uses on one. The vendor text is parsed and checked at compile time. The
- * endpoint search walks every alternate setting of the active configuration. It first looks for a
- * printer-class setting with a bulk OUT endpoint, then for any setting with one. Each call reads
- * the device list or descriptors anew and frees them before returning.
+ * endpoint search settles on an interface of the active configuration first: the first one with a
+ * printer-class setting that has a bulk OUT endpoint, failing that the first one with any setting
+ * that has one. Among the alternate settings of that interface which qualified it, the search takes
+ * the one that suits the link best: plain printer data before framed data, then a setting with a
+ * bulk IN endpoint before one that can only send. Each call reads the device list or descriptors
+ * anew and frees them before returning.
  */
 #include "link/usb_devices.h"
 
@@ -44,12 +47,37 @@
 
 constexpr uint8_t PrinterInterfaceClass = 7;
 
+// The bInterfaceProtocol values of the printer class that wrap the printer data in a protocol of
+// their own: IEEE 1284.4 packets, and IPP over USB, which carries HTTP. The values 1 (send only)
+// and 2 (both directions) stand for the plain data stream.
+constexpr uint8_t PrinterProtocol1284Dot4 = 3;
+constexpr uint8_t PrinterProtocolIppOverUsb = 4;
+
+// How well an alternate setting suits the link. Ordered from worst to best, so that two values can
+// be compared.
+enum class Suitability {
+  None,      // no bulk OUT endpoint, cannot be used
+  Framed,    // takes data, but only wrapped in a further protocol
+  SendOnly,  // takes plain data, has no bulk IN endpoint
+  TwoWay,    // takes plain data and can answer
+};
+
+bool IsPrinterClass(const libusb_interface_descriptor& alt) {
+  return alt.bInterfaceClass == PrinterInterfaceClass;
+}
+
+// Protocol numbers are defined per class, so a setting of another class never counts as framed.
+bool IsFramed(const libusb_interface_descriptor& alt) {
+  return IsPrinterClass(alt) && (alt.bInterfaceProtocol == PrinterProtocol1284Dot4 ||
+                                 alt.bInterfaceProtocol == PrinterProtocolIppOverUsb);
+}
+
 bool IsBulk(const libusb_endpoint_descriptor& e) {
   return (e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
 }
 
-// The bulk endpoints of one alternate setting; true when it has a bulk OUT.
-bool BulkEndpoints(const libusb_interface_descriptor& alt, UsbPrinterEndpoints& found) {
+// The bulk endpoints of one alternate setting; the address stays 0 for a direction it lacks.
+UsbPrinterEndpoints BulkEndpoints(const libusb_interface_descriptor& alt) {
   UsbPrinterEndpoints e;
   e.interfaceNumber = alt.bInterfaceNumber;
   e.altSetting = alt.bAlternateSetting;
@@ -68,24 +96,45 @@
       e.outEndpoint = ep.bEndpointAddress;
     }
   }
-  if (e.outEndpoint == 0) return false;
-  // found is written only for a setting with a bulk OUT, so a setting without one leaves it
-  // untouched.
-  found = e;
-  return true;
-}
-
-// Calls visit(alt) for each alternate setting of the configuration until it
-// returns true.
-template <typename Visit>
-bool ForEachAltSetting(const libusb_config_descriptor& config, Visit visit) {
+  return e;
+}
+
+// Ranks one alternate setting, given the bulk endpoints found in it.
+Suitability SuitabilityOf(const libusb_interface_descriptor& alt, const UsbPrinterEndpoints& e) {
+  if (e.outEndpoint == 0) return Suitability::None;
+  // Framing counts before direction: a bulk IN is no gain on a setting that does not take plain
+  // printer data.
+  if (IsFramed(alt)) return Suitability::Framed;
+  return e.inEndpoint == 0 ? Suitability::SendOnly : Suitability::TwoWay;
+}
+
+// Finds the most suitable alternate setting of one interface among those for which accept(alt) is
+// true. False when none of them has a bulk OUT.
+template <typename Accept>
+bool BestAltSetting(const libusb_interface& intf, Accept accept, UsbPrinterEndpoints& found) {
+  Suitability best = Suitability::None;
+  for (int a = 0; a < intf.num_altsetting && intf.altsetting != nullptr; ++a) {
+    const libusb_interface_descriptor& alt = intf.altsetting[a];
+    if (!accept(alt)) continue;
+    UsbPrinterEndpoints e = BulkEndpoints(alt);
+    Suitability suitability = SuitabilityOf(alt, e);
+    // Only a strictly better setting replaces the choice, so the earliest wins a tie, and found
+    // stays untouched when no setting has a bulk OUT.
+    if (suitability > best) {
+      best = suitability;
+      found = e;
+    }
+  }
+  return best != Suitability::None;
+}
+
+// Stops at the first interface with a usable setting among the accepted ones. A better setting on
+// a later interface does not count: the ranking only chooses within an interface.
+template <typename Accept>
+bool FirstUsableInterface(const libusb_config_descriptor& config, Accept accept,
+                          UsbPrinterEndpoints& found) {
   for (int i = 0; i < config.bNumInterfaces && config.interface != nullptr; ++i) {
-    const libusb_interface& intf = config.interface[i];
-    for (int a = 0; a < intf.num_altsetting && intf.altsetting != nullptr; ++a) {
-      // Stops at the first setting the visitor accepts, so the earliest match in interface, then
-      // alternate-setting order wins.
-      if (visit(intf.altsetting[a])) return true;
-    }
+    if (BestAltSetting(config.interface[i], accept, found)) return true;
   }
   return false;
 }
@@ -122,15 +171,12 @@
   if (device == nullptr) return false;
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(device, &config) != 0 || config == nullptr) return false;
-  bool ok = ForEachAltSetting(*config, [&](const libusb_interface_descriptor& alt) {
-    return alt.bInterfaceClass == PrinterInterfaceClass && BulkEndpoints(alt, endpoints);
-  });
+  bool ok = FirstUsableInterface(*config, IsPrinterClass, endpoints);
   // Some printers announce a vendor-specific interface instead of the
   // printer class; the first one that can take data then serves.
   if (!ok) {
-    ok = ForEachAltSetting(*config, [&](const libusb_interface_descriptor& alt) {
-      return BulkEndpoints(alt, endpoints);
-    });
+    auto anyClass = [](const libusb_interface_descriptor&) { return true; };
+    ok = FirstUsableInterface(*config, anyClass, endpoints);
   }
   libusb_free_config_descriptor(config);
   return ok;
